The survey CSV export spells out its column layout twice, once for the header line and once for the survey lines, and only careful ordering keeps the two in step. If a column is added or moved in just one of them, every later figure lands under the wrong heading, and the office gets a file that looks correct but is not. Rework the export so that a column's heading and its value are stated together and the two kinds of line cannot drift apart. The exported text must stay exactly as it is today, including order, headings and character conversion.

The export writes two kinds of line that have to agree field by field. The header streams "Opnameid", "Schip" and "InvoerDatum (UTC)", then the party columns, "Taal" and "ZoutCorrectie", the reading columns and the result headers. The survey line streams the matching values in a separate sequence further down in `write_surveys_csv`. Nothing in the code ties the two sequences together except that whoever wrote them kept the same order.

The result cells are the weakest spot. `kResultHeaders` holds ten strings, and the loop at the end of the line writes ten pointers from `&cells.e01` to `&cells.e52`. The names `e31` and `e42` say nothing about what they hold, so a comment has to state that the order matches `kResultHeaders`. If two entries of either list trade places, the file still compiles and still has the right number of fields, but two figures sit under each other's headings.

The same risk applies to the rest of the line. Suppose someone adds a heading after "Taal" and forgets the value. The 31 columns that follow, namely the factor, the twenty readings and the ten results, then all read one place off in every survey line. A spreadsheet shows no error for that, because the values are still plausible numbers. For a file of tonnages I want the code to make that mistake hard to write.

I therefore describe the layout once, as a list of columns in file order. Each `CsvColumn` has a header and a function that gives the value of one survey under that header. `survey_columns` builds the list, and `write_surveys_csv` walks the same vector for the header line and for each survey line. Adding a column then means adding one entry, and moving an entry moves its heading and its value together.

For the results I replace the bare strings with `kResultColumns`, which pairs each heading with a pointer to a member of `ResultCells`. The pairing of "Geladen" with `e42`, or of "Zout correctie" with `e52`, now stands in one initializer and can be checked by reading a single entry. The ordering comment in the loop goes away, because there is no second order left to match.

A smaller remedy would be to keep both sequences and compare their lengths. That catches a forgotten field, but not two swapped ones, and the swap is the harder mistake to notice. Another option is a struct with one named string per column, but it would still need a header sequence and a value sequence, so the duplication would only move. Plain function pointers instead of `std::function` do not suffice either, because the entries for the party, reading and result columns must each remember a name, an index or a member pointer.

The value functions need four things: the current row, the converted ship name, the survey input and the result cells. I group them in `LineSource`, which holds references only. It is built inside the loop after `input` and `cells` exist, and it is used before the pass ends, so none of its references can dangle. The table is passed as `*t`, which means that the stored columns are read from whatever row is current at that moment, as they are today.

Character conversion has to stay per column. Today the party columns and the readings go through `cp1252_to_utf8`, while "Opnameid", "InvoerDatum", "Taal", the factor and the result cells are written as they come. I keep exactly that split: a small `plain` helper serves the unconverted stored columns, and the party and reading entries convert inside their own functions. The ship name is still converted once before the loop, and its entry merely returns that string, so it is not converted a second time.

The heading "InvoerDatum (UTC)" differs from the stored column name "InvoerDatum". This is why an entry cannot simply use one name for both purposes. With the header and the value function as separate members, the difference is visible in one entry instead of being spread over two places in the function.

Reading the survey also moves out of the loop, into `stored_input`. It fills the twenty readings from `reading_columns()` and formats "ZoutCorrectie" with three decimals and a width of 5, together with the comment that explains why the main window computes from that text. The "ZoutCorrectie" column writes `input.salt_correction`, so the file shows the same factor text that the computation receives, and not a second formatting of the stored number.

As an example, take a survey with the number 7, a stored factor of 1.025 and a loaded tonnage cell `e32` of "1250". Today the line starts with 7, has 1.025 in field 12, and has 1250 in field 40, because 32 fields precede the results and `&cells.e32` is eighth in its list. The heading in field 40 is "Tonnage vol", because that string happens to be eighth in `kResultHeaders`. With the column list the values land in the same fields, but "Tonnage vol" and `e32` now come from the same entry.

A survey whose computation throws keeps its behaviour. `cells` is still default-constructed, so each of the ten result entries returns an empty string and the line still has its 42 fields. `survey_id` stays a local in the loop because the collected message probably needs it. The "Opnameid" column reads the same cell again, which costs one extra lookup per line and gives the same text.

I considered resolving the column indexes once, while the list is built, since every lookup goes by name. For a ship without surveys, however, the loop body never runs today and so `FieldIndex` is never called, and I would have to check how it behaves on a table without rows. I keep the lookup at the moment a value is read, in `stored_text`. The list itself is built once per export and not once per row, so the added cost is one indirect call and one string copy per field, which is small beside computing the survey.

Callers should see no difference, because the signature of `write_surveys_csv` is untouched and the bytes it writes are meant to be identical. A test should pin that down by comparing a whole exported header and a whole survey line with literal text, not just by counting fields. It is worth using a party name with an accented letter and ten distinct result values, so that a lost conversion or a wrong member pointer shows up. A further case with an unreadably large reading should check that the line still ends in ten empty fields, and a ship without surveys should give the byte order mark and the header alone.

@@ -2,7 +2,9 @@
  * Turns a ship's stored surveys into CSV text, recomputing each survey's ten result cells from its
  * readings on a gauge table held in memory. write_surveys_csv reads the ship's surveys in entry
  * order, writes the header, then walks the rows and writes one line for each. A survey whose
- * computation throws is still written, and its message is collected in the result. CsvLine puts a
+ * computation throws is still written, and its message is collected in the result. survey_columns
+ * lists the columns in file order, each with its header and the value a survey has under it; the
+ * header line and the survey lines are both written from that one list. CsvLine puts a
  * comma between fields passed through csv_field and ends the line with CR LF when it is destroyed,
  * so a line lasts exactly as long as its CsvLine object. export_surveys builds the whole text in
  * memory before handing it to a PendingFile.
@@ -10,6 +12,7 @@
 #include "core/survey/survey_export.h"
 
 #include <array>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -32,9 +35,17 @@
 constexpr const char* kPartyColumns[7] = {"Verlader_Naam",  "Verlader_Plaats",  "Verlader_Telefoon",
                                           "Ontvanger_Naam", "Ontvanger_Plaats", "Ontvanger_Telefoon",
                                           "Lading"};
-constexpr const char* kResultHeaders[10] = {
-    "Totaal leeg",   "Totaal vol",   "Gemiddeld leeg", "Gemiddeld vol", "Inzinking leeg",
-    "Inzinking vol", "Tonnage leeg", "Tonnage vol",    "Geladen",       "Zout correctie"};
+// Computed columns: the header and the result cell written under it.
+struct ResultColumn {
+    const char* header;
+    std::string ResultCells::*cell;
+};
+constexpr ResultColumn kResultColumns[10] = {
+    {"Totaal leeg", &ResultCells::e01},    {"Totaal vol", &ResultCells::e02},
+    {"Gemiddeld leeg", &ResultCells::e11}, {"Gemiddeld vol", &ResultCells::e12},
+    {"Inzinking leeg", &ResultCells::e21}, {"Inzinking vol", &ResultCells::e22},
+    {"Tonnage leeg", &ResultCells::e31},   {"Tonnage vol", &ResultCells::e32},
+    {"Geladen", &ResultCells::e42},        {"Zout correctie", &ResultCells::e52}};
 
 // Writes one CSV line: a comma before each field after the first, every field escaped by
 // csv_field, and CR LF from the destructor. The stream must outlive the object, and the line ends
@@ -55,6 +66,60 @@
     bool first_ = true;
 };
 
+// The current row's text in the column with this name, looked up each time a value is read.
+std::string stored_text(const data::SQLiteTable& row, const std::string& name) {
+    return row.AsString(row.FieldIndex(name));
+}
+
+// What the computation takes from the survey in the current row.
+SurveyInput stored_input(const data::SQLiteTable& row) {
+    SurveyInput input;
+    for (std::size_t i = 0; i < 20; ++i) input.readings[i] = stored_text(row, reading_columns()[i]);
+    // The main window's factor field shows the stored number with three decimals, and computes
+    // from what it shows.
+    input.salt_correction = text::format_fixed(row.AsFloat(row.FieldIndex("ZoutCorrectie")), 3, 5);
+    return input;
+}
+
+// What one survey's line is written from; it refers to the loop's own objects.
+struct LineSource {
+    const data::SQLiteTable& row;
+    const std::string& ship_name;  // UTF-8
+    const SurveyInput& input;
+    const ResultCells& cells;
+};
+
+// One column of the file: its header and the UTF-8 value a survey has under it.
+struct CsvColumn {
+    std::string header;
+    std::function<std::string(const LineSource&)> value;
+};
+
+// Every column, in file order.
+std::vector<CsvColumn> survey_columns() {
+    // A stored column written as it is, for numbers and dates.
+    auto plain = [](const std::string& name) {
+        return [name](const LineSource& s) { return stored_text(s.row, name); };
+    };
+    std::vector<CsvColumn> columns = {{"Opnameid", plain("Opnameid")},
+                                      {"Schip", [](const LineSource& s) { return s.ship_name; }},
+                                      {"InvoerDatum (UTC)", plain("InvoerDatum")}};
+    for (const char* name : kPartyColumns) {
+        columns.push_back(
+            {name, [name](const LineSource& s) { return cp1252_to_utf8(stored_text(s.row, name)); }});
+    }
+    columns.push_back({"Taal", plain("Taal")});
+    columns.push_back({"ZoutCorrectie", [](const LineSource& s) { return s.input.salt_correction; }});
+    for (std::size_t i = 0; i < 20; ++i) {
+        columns.push_back({reading_columns()[i],
+                           [i](const LineSource& s) { return cp1252_to_utf8(s.input.readings[i]); }});
+    }
+    for (const ResultColumn& r : kResultColumns) {
+        columns.push_back({r.header, [cell = r.cell](const LineSource& s) { return s.cells.*cell; }});
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Examples: =SUM(A1) becomes '=SUM(A1); -12.5 parses as a number and is left alone; a,b is wrapped
@@ -87,33 +152,20 @@
     // main window would extend the table first.
     MemoryGaugeTable table = MemoryGaugeTable::read(db_pad, ship.params.SchipID);
 
+    const std::vector<CsvColumn> columns = survey_columns();
     out << "\xEF\xBB\xBF";
     {
         // The header gets its own scope so that its CR LF is written before the first survey line.
         CsvLine header(out);
-        header << "Opnameid"
-               << "Schip"
-               << "InvoerDatum (UTC)";
-        for (const char* c : kPartyColumns) header << c;
-        header << "Taal"
-               << "ZoutCorrectie";
-        for (const std::string& c : reading_columns()) header << c;
-        for (const char* h : kResultHeaders) header << h;
+        for (const CsvColumn& c : columns) header << c.header;
     }
 
     ExportResult result;
     // Converted once for all lines, because the stored name is Windows-1252.
     const std::string ship_name = cp1252_to_utf8(ship.name);
     for (; !t->AtEnd(); t->Next()) {
-        // Looks the column's index up by name each time a value is read.
-        auto column = [&](const std::string& name) { return t->AsString(t->FieldIndex(name)); };
-        const std::string survey_id = column("Opnameid");
-
-        SurveyInput input;
-        for (std::size_t i = 0; i < 20; ++i) input.readings[i] = column(reading_columns()[i]);
-        // The main window's factor field shows the stored number with three decimals, and computes
-        // from what it shows.
-        input.salt_correction = text::format_fixed(t->AsFloat(t->FieldIndex("ZoutCorrectie")), 3, 5);
+        const std::string survey_id = stored_text(*t, "Opnameid");
+        const SurveyInput input = stored_input(*t);
 
         // Left as default-constructed when recompute throws, so the line still carries its ten
         // result fields.
@@ -129,16 +181,8 @@
         // Destroyed at the end of each pass, so this line's CR LF is written before t->Next()
         // moves to the next row.
         CsvLine line(out);
-        line << survey_id << ship_name << column("InvoerDatum");
-        for (const char* c : kPartyColumns) line << cp1252_to_utf8(column(c));
-        line << column("Taal") << input.salt_correction;
-        for (const std::string& r : input.readings) line << cp1252_to_utf8(r);
-        // In the same order as kResultHeaders, from e01 under Totaal leeg to e52 under Zout
-        // correctie.
-        for (const std::string* c : {&cells.e01, &cells.e02, &cells.e11, &cells.e12, &cells.e21, &cells.e22,
-                                     &cells.e31, &cells.e32, &cells.e42, &cells.e52}) {
-            line << *c;
-        }
+        const LineSource source{*t, ship_name, input, cells};
+        for (const CsvColumn& c : columns) line << c.value(source);
         ++result.surveys;
     }
     return result;
